The tests for known fields compare only a field's kind and its number, so they say little about which bytes the field is reported to cover. A field with a wrong start or width still passes as long as the case's range touches it; the case for a name and its zero passes even if the zero is left out. There is also no case for a field that reaches past the start or the end of the image. Please make the expected lists state the bytes of each field, and cover fields that cross both ends, for all fields and for the values alone.

The expected lists in these cases hold texts such as "turn", "advance 2" or "city 1 food_total". Each text says which field was found, but not where it was reported to lie. A KnownField carries an offset and a width next to its kind and number, and the program depends on them: what a Save writes and the diff's unknown bytes both take their answer from this lookup. A test that ignores half of that answer is weaker than its case names suggest.

The case NameAndItsZero shows the gap best. Its range is 1808 to 1813 and its expected list is just "name 1". Suppose the name of the city at 1800 were reported as 1808 to 1812, without its terminating zero. The range would still touch it, the text would still be "name 1", and the case would pass. PastTheZero guards only the other direction, because it checks that byte 1813 belongs to nothing.

The same holds for the Year case. Its range is the single byte 827. A year reported with a width of 4 instead of 2 would still hold that byte, and the text "year" would match. When the text ends with the bytes, the wrong answer reads "year 826..830" while the list says "year 826..828", so the comparison fails and the message shows what is wrong.

I could add more one-byte ranges around every field instead, one just inside and one just outside each end. That would pin the ends only indirectly, it would need several more cases per kind of field, and it would still miss a field whose reported offset or width is wrong but still touches the range that found it. Writing the bytes into the text makes each non-empty case check both the lookup and the reported place.

The present function Text has a switch over the field's kind, and I want to leave that switch alone. So it becomes Label, and a new Text takes the label and appends the offset and the first byte past the field, in the form 822..824. FieldsAt keeps its signature, and the texts that it returns now carry the place.

I choose the half-open form because the cases already give their ranges that way. A range of 1800 to 1805 in the Tag case and the text "tag 1 1800..1805" then read alike, and the width is the difference of the two numbers. The comment above the cases has to explain this form, since the numbers now appear in nearly every list.

The expected numbers have to come from the layout by hand, not from the code under test. The turn is at 822 and the year at 826, each 2 bytes wide, and the advance count is the 4 bytes at 1058. Advance 1 starts at 1074, so advance 2 is 1078..1082 and advance 82 is 1398..1402. Edge's culture is 822..826 and its food_use is 1078..1082, the same bytes as advance 2. Rome's food_total starts 16 bytes in front of its tag at 1800, which gives 1784..1788.

The names need the most care. Rome's name starts at 1808 and has four letters, so with its zero it ends at 1813. The long name starts at 2308 and counts for 256 bytes, so it is 2308..2564. The existing cases at 2563 and 2564 already agree with that end.

The lists must stay sorted, because they are compared as sorted texts. The appended place cannot disturb that here: within each list the texts already differ in their first letter, as in "advance 2" and "city 0 food_use", or "city 0 culture", "turn" and "year". The run for the values alone probably drops texts by their leading words, and a suffix does not affect that, but I still have to check it.

The second gap is at the ends of the image. FieldsIn documents that a field may reach past either end, yet ThreeCities puts its cities at 970, 1800 and 2300 in 3000 bytes, where no culture starts below zero and no field ends past 3000. A lookup that clipped such a field, or skipped it because its start is negative, would go unnoticed by these cases.

I therefore want a second image of the same size. A city at 146 has its culture at 146 minus 148, which is -2, so the field covers -2..2 and only bytes 0 and 1 lie inside the image. A city at 2890 has its food_use at 2998..3002, so only bytes 2998 and 2999 lie inside. Straddling fields are more useful than fields wholly outside, because they let me ask about real bytes of the image and still expect the whole field.

This image cannot safely go through LoadSaveImage the way ThreeCities does. A Load shows city 0 and throws a FileError where a field lies outside the image, and city 0 is exactly the one whose culture starts in front of it. StateWith gives a state with the image and its layout, and LocateAdvances and ScanCities then derive the advance table and the city positions, which is what the lookup needs. The count at 1058 still has to be set to 2; otherwise random bytes would decide where the advance table lies, and it could land on one of the bytes that I ask about. LocateAdvances is declared in advances.h, so I include that header directly.

For the new image, the test should ask about the two bytes inside each field and the nearest byte beyond it. Bytes 0 and 1 give "city 0 culture -2..2", and byte 2 gives nothing. Byte 2997 gives nothing, and bytes 2998 and 2999 give "city 1 food_use 2998..3002". Both fields are values, so the same expectations hold for FieldSet::All and FieldSet::Values, and one loop covers both. As with the first image, I assert the number of cities first, because a tag that arose by chance in the random bytes would shift the city numbers.

None of this changes the model; the expectations follow from the layout and from the documented contract of the lookup. The opening comment speaks of one random image and of a short text for each field, so it has to mention the second image and the covered bytes. The remark on the sorted field lists should point to Text for their form, so that whoever adds a case knows what to write.

@@ -1,11 +1,13 @@
 /*
  * Checks which known fields of a save are found for a range of its bytes, against lists written
- * out by hand. One random image is laid out so that fields overlap, and each case is a half-open
- * range of it. FieldsIn hands each field to a callback, which turns it into a short text; the
- * sorted texts are compared. Each case runs for all fields and again for the values alone.
+ * out by hand. One random image is laid out so that fields overlap, another so that fields reach
+ * past its ends, and each case is a half-open range of one of them. FieldsIn hands each field to a
+ * callback, which turns it into a short text with the bytes the field covers; the sorted texts are
+ * compared. Each case runs for all fields and again for the values alone.
  */
 #include "known_fields.h"
 
+#include "advances.h"
 #include "cities.h"
 #include "save_bytes.h"
 #include "save_contents.h"
@@ -35,7 +37,22 @@
     return state;
 }
 
-std::string Text(const KnownField& field)
+// 3000 bytes with two cities whose fields cross the ends: the culture of the one at 146 starts 2
+// bytes in front of the image, and the food_use of the one at 2890 ends 2 bytes past it. A Load
+// throws where a field of the city it shows lies outside, so the fields are located without one.
+EditorState CitiesAtTheEnds()
+{
+    Bytes image = RandomBytes(3000, 5);
+    PutLittleEndian(image, 1058, 2, 4);  // keeps the advance table away from both ends
+    PutCity(image, 146, "Front");
+    PutCity(image, 2890, "Back");
+    EditorState state = StateWith(std::move(image));
+    LocateAdvances(state);
+    ScanCities(state);
+    return state;
+}
+
+std::string Label(const KnownField& field)
 {
     const std::string city = std::to_string(field.number);
     switch (field.kind) {
@@ -55,6 +72,12 @@
         return "city " + city + " " + std::string(kCityFields[field.field].key);
     }
     return "?";
+}
+
+// The field's label, its first byte and the first byte past it: "turn 822..824".
+std::string Text(const KnownField& field)
+{
+    return Label(field) + " " + std::to_string(field.offset) + ".." + std::to_string(field.offset + field.width);
 }
 
 std::vector<std::string> FieldsAt(const EditorState& state, std::int64_t from, std::int64_t to,
@@ -80,7 +103,7 @@
     const char* name;
     std::int64_t from;
     std::int64_t to;
-    std::vector<std::string> fields;  // sorted
+    std::vector<std::string> fields;  // sorted, each as Text writes it
 };
 
 class FieldsCovering : public testing::TestWithParam<CoverCase> {};
@@ -108,22 +131,45 @@
 
 // Edge's culture lies at 970 - 148 = 822, over the turn, and ends in front of the year at 826. Its
 // food_use at 970 + 108 = 1078 is advance 2 as well. The long name starts at 2308 and counts for
-// 256 bytes, so 2564 is the first byte past it.
+// 256 bytes, so 2564 is the first byte past it. The bytes behind each label are the whole field's,
+// half-open like the case's range, however few of them the range holds.
 INSTANTIATE_TEST_SUITE_P(
     KnownFields, FieldsCovering,
     testing::Values(
-        CoverCase{"TurnUnderACitysCulture", 822, 823, {"city 0 culture", "turn"}},
-        CoverCase{"TurnsLastByte", 823, 824, {"city 0 culture", "turn"}},
-        CoverCase{"TheCultureRunsOnToTheYear", 824, 826, {"city 0 culture"}}, CoverCase{"Year", 827, 828, {"year"}},
-        CoverCase{"TheHeaderAsARange", 800, 830, {"city 0 culture", "turn", "year"}},
-        CoverCase{"AdvanceCount", 1061, 1062, {"advance count"}}, CoverCase{"TheListInFrontOfTheTable", 1062, 1074, {}},
-        CoverCase{"FirstAdvance", 1074, 1075, {"advance 1"}},
-        CoverCase{"ACityFieldOnAnAdvance", 1081, 1082, {"advance 2", "city 0 food_use"}},
-        CoverCase{"LastAdvance", 1401, 1402, {"advance 82"}}, CoverCase{"PastTheTable", 1402, 1403, {}},
-        CoverCase{"FieldInFrontOfTheTag", 1786, 1787, {"city 1 food_total"}}, CoverCase{"Tag", 1800, 1805, {"tag 1"}},
-        CoverCase{"NameAndItsZero", 1808, 1813, {"name 1"}}, CoverCase{"PastTheZero", 1813, 1814, {}},
-        CoverCase{"AFieldInsideAName", 2408, 2409, {"city 2 food_use", "name 2"}},
-        CoverCase{"LastShownByteOfALongName", 2563, 2564, {"name 2"}}, CoverCase{"PastTheShownBytes", 2564, 2565, {}}),
+        CoverCase{"TurnUnderACitysCulture", 822, 823, {"city 0 culture 822..826", "turn 822..824"}},
+        CoverCase{"TurnsLastByte", 823, 824, {"city 0 culture 822..826", "turn 822..824"}},
+        CoverCase{"TheCultureRunsOnToTheYear", 824, 826, {"city 0 culture 822..826"}},
+        CoverCase{"Year", 827, 828, {"year 826..828"}},
+        CoverCase{"TheHeaderAsARange", 800, 830, {"city 0 culture 822..826", "turn 822..824", "year 826..828"}},
+        CoverCase{"AdvanceCount", 1061, 1062, {"advance count 1058..1062"}},
+        CoverCase{"TheListInFrontOfTheTable", 1062, 1074, {}},
+        CoverCase{"FirstAdvance", 1074, 1075, {"advance 1 1074..1078"}},
+        CoverCase{"ACityFieldOnAnAdvance", 1081, 1082, {"advance 2 1078..1082", "city 0 food_use 1078..1082"}},
+        CoverCase{"LastAdvance", 1401, 1402, {"advance 82 1398..1402"}}, CoverCase{"PastTheTable", 1402, 1403, {}},
+        CoverCase{"FieldInFrontOfTheTag", 1786, 1787, {"city 1 food_total 1784..1788"}},
+        CoverCase{"Tag", 1800, 1805, {"tag 1 1800..1805"}},
+        CoverCase{"NameAndItsZero", 1808, 1813, {"name 1 1808..1813"}}, CoverCase{"PastTheZero", 1813, 1814, {}},
+        CoverCase{"AFieldInsideAName", 2408, 2409, {"city 2 food_use 2408..2412", "name 2 2308..2564"}},
+        CoverCase{"LastShownByteOfALongName", 2563, 2564, {"name 2 2308..2564"}},
+        CoverCase{"PastTheShownBytes", 2564, 2565, {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(FieldsAcrossTheEnds, AreFoundWithTheirWholeWidth)
+{
+    const EditorState state = CitiesAtTheEnds();
+    ASSERT_EQ(CityCount(state), 2u);
+    const std::vector<std::string> culture{"city 0 culture -2..2"};
+    const std::vector<std::string> foodUse{"city 1 food_use 2998..3002"};
+    const std::vector<std::string> none;
+    // Both fields are values, so either set finds them.
+    for (const FieldSet set : {FieldSet::All, FieldSet::Values}) {
+        EXPECT_EQ(FieldsAt(state, 0, 1, set), culture);
+        EXPECT_EQ(FieldsAt(state, 1, 2, set), culture);
+        EXPECT_EQ(FieldsAt(state, 2, 3, set), none);
+        EXPECT_EQ(FieldsAt(state, 2997, 2998, set), none);
+        EXPECT_EQ(FieldsAt(state, 2998, 2999, set), foodUse);
+        EXPECT_EQ(FieldsAt(state, 2999, 3000, set), foodUse);
+    }
+}
+
 }  // namespace
